Destroying a FolderLister while it is working on a request makes the destroying thread wait until that whole request is done: every entry of the folder is read, the names are sorted, and each shown subfolder is probed. On a slow disk or a network mount that can hold up closing the folder browser for a result nobody will use. Destruction should abandon the request in hand promptly, and an abandoned request should not reach the done callback. Listings that run undisturbed, and the results of SubfolderNames and HasSubfolder, must stay as they are.

The destructor of FolderLister sets stopping_, clears requests_, wakes the worker and joins it. The comment there already admits the consequence: a request the worker has taken still runs and reaches done_ before join returns. Run tests stopping_ only in the wait at the top of its loop, so once a request is popped, nothing looks at the flag again until the next turn.

The work behind one request is not small. SubfolderNames reads every entry of the folder, SortEntries orders the names, and Check then calls HasSubfolder for each shown name, which is one more directory read per subfolder. Check shows up to kSubfolderLimit names, and the header sets that limit to 1000, so a single request can open 1001 folders. On a local disk with a warm cache that is hardly noticeable, but on a network mount or a disk that has to spin up it can take a long time.

DirForm keeps a pending_ map keyed by the tickets that List and Continue return, so it is the owner that matters here. It probably destroys its lister on the UI thread together with itself, and in that case the join freezes the window for the rest of the listing. I would still have to check that ownership, but the wait in the destructor is wrong for any owner.

The flag therefore has to be consulted inside the work as well as between requests. Three loops matter: reading the names of the requested folder, walking over the shown names, and reading inside each probe. The third is easy to overlook. HasSubfolder stops at the first subfolder it finds, but a folder that holds tens of thousands of plain files and no subfolder is read to its end, so a test only between probes could still leave a long wait.

SubfolderNames and HasSubfolder contain the same open, read, filter and close sequence, and both would need the same test in the same position. I prefer to have that loop once. A small SubfolderReader class opens the folder, gives one subfolder name per call to Next, remembers the error, and closes the folder in its destructor. ReadNames collects all the names from it, while a probe only asks whether there is a first one.

The public signatures of SubfolderNames and HasSubfolder are declared in the header and called directly by tests, so they keep their form. They pass kNeverStopped, a condition that always answers false, and so they read exactly as far as they do today. The worker passes a condition that reads stopping_. This also keeps the header as it is, because the new pieces live in the unnamed namespace.

For the condition itself I considered an atomic flag, which would avoid taking a mutex for each directory entry. However, stopping_ is a plain bool that is documented as protected by lock_, and changing its type means changing the header. Taking lock_ briefly is correct and cheap compared with directory reads, since the only other users of the mutex are Queue, the destructor and the worker's own wait, and each of them holds it only for a moment. The worker never holds lock_ while it evaluates the condition, because the block that pops the request has ended by then.

The partial results need care. If the stop comes while names are being read, ReadNames returns a shortened list with error 0, which looks just like a complete small folder. If it comes during a probe, Next returns nothing, and Check would record that subfolder as having no subfolders of its own. Neither may reach done_. Answer therefore asks the condition again after reading and once more after Check, and returns an empty optional when the answer is yes. Since stopping_ is never set back to false, a stop that cut any step short is still seen by the later test.

Take a folder with 1500 subfolders and suppose the lister is destroyed while the third name is being probed. Under the present lines the probe finishes, the other 997 shown names are probed too, and done_ receives a listing with 1000 entries in Folders and 500 in Rest, all before join returns. Under the new lines the third probe ends at its next entry, the loop breaks before the fourth name with three entries collected, Answer returns nothing, and Run returns without calling done_.

For the same folder left undisturbed, both versions deliver the same result: 1000 sorted entries in Folders, each with its MayHaveSubfolders flag, 500 names in Rest, and Error 0. A missing folder also behaves as before. opendir fails, the reader stores ENOENT, Next returns nothing at once, and the listing arrives with empty Folders and the error set.

The handling of errno has to survive the move. A null result from readdir means the end of the folder only when errno was 0 beforehand and still is, so the reset must stand directly before readdir and after the call to the condition. Names read before a failing readdir are still returned along with the error. HasSubfolder keeps ignoring errors: a folder that cannot be opened yields no first name, and so the result is false.

One narrow window remains, and it is acceptable. If the stop arrives just after the last test in Answer, the listing is complete and done_ still runs before join returns. Owners already have to cope with a callback during destruction today, so this demands nothing new of them. A single system call that is blocked in the kernel cannot be cut short by this either, but the wait then covers that call instead of everything that would follow it. The sort is not interrupted, because it works purely in memory on names that have already been read.

An owner can notice one difference: a request that was taken but not finished at destruction no longer produces a callback. Requests still waiting in requests_ are already dropped without one, so this makes the two cases agree. The comments in the destructor and at the top of the file describe the old behaviour or leave this point out, and both should state the new rule.

A test could build a folder with many subfolders, queue List, destroy the lister at once, and require that any listing that does arrive is complete, with the expected number of names in Folders and Rest. That holds whatever the timing, whereas requiring that no callback comes would be a race. Besides that, the results of SubfolderNames and HasSubfolder for links, hidden folders and missing folders should be pinned, since both now go through the shared reader.

@@ -4,8 +4,9 @@
  * worker thread. Each request gets a ticket. The worker reads and sorts the subfolder names and
  * keeps the first kSubfolderLimit, each with a flag for whether it has subfolders of its own. It
  * hands back the rest, so a Continue request can check them later without reading the folder
- * again. The done callback runs on the worker thread. AskMusicFolder asks for a music folder when
- * none is saved, and refuses the desktop.
+ * again. The done callback runs on the worker thread. Destroying the lister abandons a listing that
+ * is still being read or checked, and the callback never sees it. AskMusicFolder asks for a music
+ * folder when none is saved, and refuses the desktop.
  */
 #include "tools/FolderTree.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -88,8 +90,74 @@
     return IsFolder(path + item.d_name);
 }
 
+// Asked between the steps of a listing: true once nobody waits for its result. It must stay true
+// from then on.
+using Stopped = std::function<bool()>;
+
+const Stopped kNeverStopped = [] { return false; };
+
+// Reads the subfolders of one folder, a name at a time, in the order the file system gives them.
+class SubfolderReader {
+  public:
+    // `stopped` must outlive the reader.
+    SubfolderReader(const std::string& folder, const Stopped& stopped)
+        : folder_(folder), stopped_(stopped), dir_(::opendir(folder.c_str())) {
+        if (dir_ == nullptr) {
+            error_ = errno;
+        }
+    }
+    ~SubfolderReader() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    SubfolderReader(const SubfolderReader&) = delete;
+    SubfolderReader& operator=(const SubfolderReader&) = delete;
+
+    // The next name; none at the end of the folder, on an error, or once stopped.
+    std::optional<std::string> Next() {
+        // Asked for every entry, not every subfolder: a folder may hold a great many plain files.
+        while (dir_ != nullptr && !stopped_()) {
+            // errno is reset right before every readdir, because a null from readdir means the end
+            // of the folder only when errno stays 0.
+            errno = 0;
+            const dirent* item = ::readdir(dir_);
+            if (item == nullptr) {
+                error_ = errno;
+                break;
+            }
+            if (IsFolderEntry(folder_, *item)) {
+                return std::string(item->d_name);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // errno of the open or read that failed, else 0.
+    int Error() const { return error_; }
+
+  private:
+    std::string folder_;
+    const Stopped& stopped_;
+    DIR* dir_;
+    int error_ = 0;
+};
+
+// All subfolder names, or those read before `stopped` turned true.
+std::vector<std::string> ReadNames(const std::string& folder, int& error, const Stopped& stopped) {
+    SubfolderReader reader(folder, stopped);
+    std::vector<std::string> names;
+    while (std::optional<std::string> name = reader.Next()) {
+        names.push_back(std::move(*name));
+    }
+    // Names read before an error are still returned along with it.
+    error = reader.Error();
+    return names;
+}
+
+// Once `stopped` turns true the result is cut short and must not be used.
 std::vector<Subfolder> Check(const std::string& folder, std::vector<std::string>& names,
-                             std::vector<std::string>& rest) {
+                             std::vector<std::string>& rest, const Stopped& stopped) {
     // Only the first kSubfolderLimit names are probed; the remainder moves to `rest`, in its
     // sorted order, for a later Continue.
     const std::size_t shown = std::min(names.size(), kSubfolderLimit);
@@ -100,11 +168,41 @@
     std::vector<Subfolder> folders;
     folders.reserve(shown);
     for (std::string& name : names) {
+        if (stopped()) {
+            break;
+        }
         // Each shown folder costs one extra directory read to learn whether it can be expanded.
-        const bool more = HasSubfolder(base + name);
+        const bool more = SubfolderReader(base + name, stopped).Next().has_value();
         folders.push_back({std::move(name), more});
     }
     return folders;
+}
+
+// The complete listing for one request, or nothing when `stopped` turned true on the way.
+std::optional<FolderListing> Answer(std::uint64_t ticket, const std::string& folder,
+                                    std::optional<std::vector<std::string>> carried,
+                                    const Stopped& stopped) {
+    FolderListing listing;
+    listing.Ticket = ticket;
+    listing.Folder = folder;
+    std::vector<std::string> names;
+    // A Continue request reuses the names it carries: the folder is not read again or sorted, and
+    // Error stays 0.
+    if (carried) {
+        names = std::move(*carried);
+    } else {
+        names = ReadNames(folder, listing.Error, stopped);
+        if (stopped()) {
+            return std::nullopt;
+        }
+        SortEntries(names);
+    }
+    listing.Folders = Check(folder, names, listing.Rest, stopped);
+    // A stop that cut a step short is still seen here, so no partial listing gets out.
+    if (stopped()) {
+        return std::nullopt;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -150,47 +248,13 @@
 }
 
 std::vector<std::string> SubfolderNames(const std::string& folder, int& error) {
-    error = 0;
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        error = errno;
-        return names;
-    }
-    for (;;) {
-        // errno is reset before every readdir, because a null from readdir means the end of the
-        // folder only when errno stays 0.
-        errno = 0;
-        const dirent* item = ::readdir(dir);
-        if (item == nullptr) {
-            // Names read before an error are still returned along with it.
-            error = errno;
-            break;
-        }
-        if (IsFolderEntry(folder, *item)) {
-            names.emplace_back(item->d_name);
-        }
-    }
-    ::closedir(dir);
-    return names;
+    return ReadNames(folder, error, kNeverStopped);
 }
 
 bool HasSubfolder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened counts as having no subfolders.
-    if (dir == nullptr) {
-        return false;
-    }
-    bool found = false;
-    // Stops at the first subfolder found.
-    while (const dirent* item = ::readdir(dir)) {
-        if (IsFolderEntry(folder, *item)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // Reads no further than the first subfolder. A folder that cannot be opened counts as having
+    // no subfolders.
+    return SubfolderReader(folder, kNeverStopped).Next().has_value();
 }
 
 FolderLister::FolderLister(Done done) : done_(std::move(done)), worker_([this] { Run(); }) {}
@@ -198,8 +262,9 @@
 FolderLister::~FolderLister() {
     {
         const std::lock_guard lock(lock_);
-        // Pending requests are dropped. A request the worker has already taken still runs and
-        // reaches done_ before join returns.
+        // Pending requests are dropped, and the one the worker has taken is abandoned at its next
+        // step without reaching done_. Only a listing that is already complete may still be handed
+        // to done_ before join returns.
         stopping_ = true;
         requests_.clear();
     }
@@ -230,6 +295,11 @@
 }
 
 void FolderLister::Run() {
+    // Called while a request is worked on, when this thread does not hold the lock.
+    const Stopped stopped = [this] {
+        const std::lock_guard lock(lock_);
+        return stopping_;
+    };
     for (;;) {
         Request request;
         {
@@ -242,22 +312,15 @@
             request = std::move(requests_.front());
             requests_.pop_front();
         }
-        FolderListing listing;
-        listing.Ticket = request.Ticket;
-        listing.Folder = request.Folder;
-        std::vector<std::string> names;
-        // A Continue request reuses the names it carries: the folder is not read again or sorted,
-        // and Error stays 0.
-        if (request.Names) {
-            names = std::move(*request.Names);
-        } else {
-            names = SubfolderNames(request.Folder, listing.Error);
-            SortEntries(names);
-        }
-        listing.Folders = Check(request.Folder, names, listing.Rest);
+        std::optional<FolderListing> listing =
+            Answer(request.Ticket, request.Folder, std::move(request.Names), stopped);
+        // Only the destructor stops a listing, so there is nothing left to do.
+        if (!listing) {
+            return;
+        }
         // Called on the worker thread outside the lock, so done_ may queue new requests without
         // deadlock.
-        done_(std::move(listing));
+        done_(std::move(*listing));
     }
 }
 
